The order export tests spell out the mechanics of saving and reading back by hand. Two tests repeat the recorder set-up and the check of the single success message. The field layout is collected inside a test body, and raw file bytes are read in three places. The copy that reads a DBF template back ignores a failed open, so an unreadable template silently becomes empty bytes. Put each of these mechanics in one place, so that the tests show mainly what they expect. A file that cannot be opened must fail the test and name its path. No expectation may be lost.

Two tests in this fixture have the same frame around a successful save. Each declares a RecordingMessageService, installs it with a ScopedMessageService, calls SaveToDBF, and at its end asserts that exactly one message was recorded before comparing that message's text. What differs is the file name, the orders and the wording. The check also stands far from the call that causes the message, because the comparison of the records comes in between.

Reading files back has the same problem. DbfTemplate opens template.dbf and returns its bytes, the shared-file test opens orders.dbf to look for the signature's bytes, and the refusal test opens kept.dbf to see that it still holds "kept". The last two assert that open succeeds. DbfTemplate ignores the result of open, and that is a real weakness rather than just repetition.

If template.dbf cannot be opened today, read.open returns false, nobody looks at it, and readAll on the closed device gives an empty QByteArray. DbfTemplate returns that as if it were a template. The test would then most likely fail much later, with an error about the export and not about the file. With the new reader, the same situation records a failure reading "cannot read" followed by the full path of template.dbf, and only then returns empty bytes.

So I want one function that turns a file name into bytes. It has to return a value, and ASSERT_TRUE cannot be used in a function that returns non-void, because the macro expands to a plain return. ADD_FAILURE followed by an early return works in such a function and still marks the test as failed. Throwing would also work, but a recorded failure with the path is simpler and closer to the assertions it replaces.

This makes the failure non-fatal in the two tests that assert on open now. I accept that, because nothing passes that failed before. The failure is already recorded, and the empty bytes then fail the next expectation too: an empty array does not contain "ABC\xC0", and it does not equal "kept". The only difference is that the test runs on and reports a little more.

DbfTemplate is a free function that stands before the fixture, so the reader has to be a free function as well. The neighbouring helper is called Hex_OrderDbfTest, which suggests that short helper names in these tests probably collide when several sources are compiled together. I follow that convention and call the reader FileBytes_OrderDbfTest. The other helpers can be static members of the fixture beside Records, where the class scope already keeps their names apart.

For the save I add a static member that creates the recorder, installs the guard, calls SaveToDBF on the shared writer and returns the recorder's Texts(). The declaration order matters, since the guard has to be destroyed before the recorder it installs, so the comment explaining that moves into the helper with the two declarations. The return value is built before either local is destroyed. If SaveToDBF throws, the guard still restores the previous service during unwinding, as it does today.

Returning the texts allows a better check than size plus index. For the two-order save, the present lines first require that Messages().size() is 1 and then compare the first text with the plural wording and the path. The new line compares the whole list with a one-element QStringList holding that same text, so it demands both the count and the wording at once. Suppose a regression showed two boxes: today the assertion stops with 2 against 1 and no texts, whereas the list comparison has both texts at hand to print. With no box at all, an empty list is compared with one text, and that fails as well.

Because nothing is indexed any more, the check no longer needs to be fatal, and it can sit right at the save. That moves it ahead of the comparison of the records. The order of the checks has no influence on their results, since the message is complete when SaveToDBF returns and reading the file adds none. The payment-request test gets the same form with the singular wording for its one order.

The field layout becomes a second read-back helper next to Records. It opens its own TDbfTable and formats each TDbfFieldSpec exactly as the test does now, so ID of type N with width 12 and no decimals still reads "ID N 12/0". The expected list stays as it is apart from its indentation. One side effect is that the table goes out of scope before the raw bytes are read, while at present it stays open during that read. That can only make the raw read simpler.

I considered installing the recorder in the fixture's SetUp, so that every test has one. That would change what happens in tests that do not record messages, and it would hide from a reader which tests care about them. A helper for one save is narrower. A test that makes several calls under one recorder and counts across them, as the refusal test probably does, should keep its own, because a fresh recorder for each save could not express that count.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each present expectation survives: one message with its exact text in both saving tests, the nine fields of the layout, the signature's bytes including C0, and the untouched content of kept.dbf. The one stricter point is that reading the template back now counts as a check too. It can only fail where the fixture would otherwise have carried on with an empty template.

@@ -28,6 +28,17 @@
     return QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// The bytes of a file as they are. A file that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes_OrderDbfTest(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // A DBF template of the fields, as a file's bytes.
 QByteArray DbfTemplate(const TempDir& dir, const QStringList& fields)
 {
@@ -37,9 +48,7 @@
     create.CreateFields() = fields;
     const QString file = dir.file(QStringLiteral("template.dbf"));
     create.CreateTable(file, false);
-    QFile read(file);
-    read.open(QIODevice::ReadOnly);
-    return read.readAll();
+    return FileBytes_OrderDbfTest(file);
 }
 
 // Orders with their rows in a table of the test's own (zt_rows), written by
@@ -116,6 +125,29 @@
         return id;
     }
 
+    // Saves the orders into the file and gives the texts of the messages shown meanwhile, in order.
+    static QStringList MessagesOfSave(const QString& fileName, const TIntArray& orders)
+    {
+        // The recorder is declared before the guard that installs it, so it is destroyed after the
+        // guard.
+        RecordingMessageService messages;
+        const ScopedMessageService installed(messages);
+        TOrderReaderWriter::Instance().SaveToDBF(fileName, orders);
+        return messages.Texts();
+    }
+
+    // Every field of the DBF file as "NAME type width/decimals".
+    static QStringList Layout(const QString& fileName)
+    {
+        TDbfTable table;
+        table.SetTableName(fileName);
+        table.Open();
+        QStringList layout;
+        for (const TDbfFieldSpec& spec : table.FieldSpecs())
+            layout << QStringLiteral("%1 %2 %3/%4").arg(spec.name, QChar::fromLatin1(spec.type)).arg(spec.width).arg(spec.decimals);
+        return layout;
+    }
+
     // Every record of the DBF file as "NAME=value" pairs joined by ";".
     static QStringList Records(const QString& fileName)
     {
@@ -170,13 +202,11 @@
              "(%2, 1, 'DEP2', '2024-04-01 09:00:00', '2024-04-30 18:00:00', null, '', 'S3', 3)")
              .arg(first)
              .arg(second));
-    // The recorder is declared before the guard that installs it, so it is destroyed after the
-    // guard.
-    RecordingMessageService messages;
-    const ScopedMessageService installed(messages);
     const QString file = m_dir.file(QStringLiteral("orders.dbf"));
 
-    TOrderReaderWriter::Instance().SaveToDBF(file, {first, second});
+    // Two orders give one message in the plural; a single order gets the singular wording.
+    EXPECT_EQ(MessagesOfSave(file, {first, second}),
+              (QStringList{QStringLiteral("Поручения успешно выгружены в dbf файл\r(%1)").arg(file)}));
 
     // IDs run on across orders: the first order takes 1 and 2, the second takes 3, and DEP_ID
     // repeats the ID of each order's first record. Record 2 therefore has DEP_ID=1 and only its
@@ -192,30 +222,18 @@
                            QStringLiteral("ID=3;DEPOSIT_C=DEP2;EXECUTE_DT=01.04.2024 09:00:00;"
                                           "EXPIRAT_DT=30.04.2024 18:00:00;REG_DT=;SIGNATUR=;SECURITY_C=S3;QUANTITY=3;"
                                           "DEP_ID=3")}));
-    TDbfTable table;
-    table.SetTableName(file);
-    table.Open();
-    QStringList layout;
-    for (const TDbfFieldSpec& spec : table.FieldSpecs())
-        layout << QStringLiteral("%1 %2 %3/%4").arg(spec.name, QChar::fromLatin1(spec.type)).arg(spec.width).arg(spec.decimals);
     // EXECUTE_DT and EXPIRAT_DT turn from dates into text of width 19, the length of "05.03.2024
     // 10:30:00", because a DBF date field has no room for the time. REG_DT stays a date, and ID is
     // widened from 8 to 12.
-    EXPECT_EQ(layout, (QStringList{QStringLiteral("ID N 12/0"), QStringLiteral("DEPOSIT_C C 12/0"),
-                                   QStringLiteral("EXECUTE_DT C 19/0"), QStringLiteral("EXPIRAT_DT C 19/0"),
-                                   QStringLiteral("REG_DT D 8/0"), QStringLiteral("SIGNATUR C 20/0"),
-                                   QStringLiteral("SECURITY_C C 12/0"), QStringLiteral("QUANTITY N 18/0"),
-                                   QStringLiteral("DEP_ID N 8/0")}));
+    EXPECT_EQ(Layout(file), (QStringList{QStringLiteral("ID N 12/0"), QStringLiteral("DEPOSIT_C C 12/0"),
+                                         QStringLiteral("EXECUTE_DT C 19/0"), QStringLiteral("EXPIRAT_DT C 19/0"),
+                                         QStringLiteral("REG_DT D 8/0"), QStringLiteral("SIGNATUR C 20/0"),
+                                         QStringLiteral("SECURITY_C C 12/0"), QStringLiteral("QUANTITY N 18/0"),
+                                         QStringLiteral("DEP_ID N 8/0")}));
     // Reading the raw file goes round the text conversion of TDbfTable, which could hide a changed
     // byte.
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains(QByteArray("ABC\xC0"))) << "the signature's bytes as they are";
-
-    // Asserted rather than expected, since the next line indexes the first message. Two orders
-    // give one message in the plural; a single order gets the singular wording.
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Поручения успешно выгружены в dbf файл\r(%1)").arg(file));
+    EXPECT_TRUE(FileBytes_OrderDbfTest(file).contains(QByteArray("ABC\xC0"))) << "the signature's bytes as they are";
+
     EXPECT_EQ(TOrderReaderWriter::Instance().TemplateID(), 990001);
     EXPECT_FALSE(TOrderReaderWriter::Instance().DataSet().Active()) << "closed after the save";
 }
@@ -231,10 +249,9 @@
                         "values (%1, 1, 501, 'DEP', 'S1', 'ACC1', 'SC1'), (%1, 2, 501, 'DEP', 'S2', 'ACC2', 'SC2'), "
                         "(%1, 3, 502, 'DEP', 'S3', 'ACC3', 'SC3'), (%1, 4, 502, 'DEP', 'S4', 'ACC4', 'SC4')")
              .arg(order));
-    RecordingMessageService messages;
-    const ScopedMessageService installed(messages);
     const QString file = m_dir.file(QStringLiteral("o07.dbf"));
-    TOrderReaderWriter::Instance().SaveToDBF(file, {order});
+    EXPECT_EQ(MessagesOfSave(file, {order}),
+              (QStringList{QStringLiteral("Поручение успешно выгружено в dbf файл\r(%1)").arg(file)}));
 
     // Request 502 starts at record 3, so records 3 and 4 carry SEC_ID=3 while DEP_ID stays 1 for
     // the whole order. PAY_REQ_ID is filled on the first record of each request, DEPOSIT_C only on
@@ -248,8 +265,6 @@
                                           "SECTION_CO=SC3;DEP_ID=1;SEC_ID=3"),
                            QStringLiteral("ID=4;PAY_REQ_ID=;DEPOSIT_C=;SECURITY_C=S4;DEPO_ACC_C=ACC4;SECTION_CO=SC4;"
                                           "DEP_ID=1;SEC_ID=3")}));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Поручение успешно выгружено в dbf файл\r(%1)").arg(file));
 }
 
 TEST_F(OrderDbf, RefusalsLeaveAnExistingFileAndSilentModeShowsNothing)
@@ -271,9 +286,7 @@
               QStringLiteral("Для поручения не определен способ выгрузки в dbf-файл"));
     // Read after both refusals: neither may have truncated or replaced the file that was already
     // there.
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(FileBytes_OrderDbfTest(file), "kept");
     EXPECT_EQ(ErrorOf([&] { writer.DownloadDBFTemplate(987654, m_dir.file(QStringLiteral("t.dbf"))); }),
               QStringLiteral("Не найден dbf-шаблон (id = 987654)"));
 
